A sequence step may remove its own behaviour or destroy its own object and then go on to `co_await` a wait or another sequence. Today that await goes through the owner that has just been cleared, so the game most likely crashes. The sequence should end quietly there, along with any sequence it was about to await. In addition, a sequence that finishes within its very first step keeps its frame until some other sequence finishes or is ended, so memory can grow. Its frame should be freed at the next collection. Sequences that are still live must keep their timing and order.

Ending a sequence means setting `owner` in its promise to null, and the frame is freed later. That works for a sequence that is suspended when it ends. It is not enough for one that is ended while its own step is running, because the rest of that step still executes up to its next `co_await`. Both `await_suspend` functions here assume an owner at that point.

`Wait::await_suspend` reads the engine through `p.owner->engine()`. Take a step that destroys its own object at game time 12.0 in frame 600 and then does `co_await wait(1.0f)`. The engine calls `endOwnedBy` for the object's behaviours, so `owner` is already null when the wait begins. The present line then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With a live owner the same wait stores `resumeAt` 13.0 and `waitFrame` 600, and that must stay exactly as it is.

`Sequence::Awaiter::await_suspend` has the same fault through `awaiting.promise().owner`. There the awaited sequence has already run its first step inside the call, so two owners are involved. If both sequences belong to the removed behaviour, and it was removed during the awaited one's first step, both owners are null. If the step removed its behaviour before making the call, the awaited sequence was created afterwards and still has an owner. It also has one if it belongs to a different behaviour that is still alive.

For the wait, the right answer is to record nothing and stay suspended. `resumeDue` already skips a sequence whose owner is null, so the stale `resumeAt` and `waitFrame` don't matter, and the ending that cleared the owner has already asked for a collection. In the example above, the code after the wait never runs and the frame is freed by the next `collect()`.

For an awaited sequence, I need to reach the scheduler through whichever of the two still has an owner. If the awaiting one has been ended but the awaited one is live, `link` has to run so that the awaited one ends too; otherwise it would carry on alone even though the two are meant to be one chain. If both have been ended, there is nothing left to link, and each frame is freed on its own. A small `engineOf` that returns a null pointer for an ended sequence makes both cases easy to express.

`link` itself then needs one more condition. Its present test looks only at the awaited side: `awaited.done() || !awaited.promise().owner`. With an ended awaiting sequence and a live awaited one, that test is false, so the pair would be linked and left half ended, and the awaited one would never be resumed once the awaiting one's frame is freed. Adding a check on the awaiting side sends this case to `endChain`, which clears the owners of the whole chain. When the awaiting sequence is live, the decision is the same as before.

I considered making `co_await` throw for an ended sequence, so that the step would unwind at once. That would bring a new exception into `unhandled_exception`, and a step that catches broadly could swallow it and run on. Staying suspended is already how every other ended sequence waits for its frame to be freed, so I prefer to keep that single rule.

The second problem concerns the other way a sequence can be over before the scheduler ever resumes it. `adopt` only appends the handle, and `collect` returns immediately unless `pendingCollect_` is set. That flag is set when `resumeDue` sees a sequence finish or when a chain is ended. A sequence that returns during its first step does neither. If a behaviour starts one such sequence in each of 600 frames, and nothing else finishes or ends, `entries_` holds 600 finished frames, and every `resumeDue` walks past all of them.

Setting `pendingCollect_` in `adopt` fixes this: the next `collect()` examines the new entry, frees it if it is done, and keeps it in order if it is not. In the same example each finished frame goes at the first collection after its start, so they no longer pile up. The cost is one pass over `entries_` at the first collection after any start, which is small beside the walk `resumeDue` already makes. Dropping the flag and scanning on every call would also work, but it would do that work in quiet frames too. Freeing the frame inside `adopt` is impossible, because the first step has not run yet at that point.

`collect` and `live` each spell out what it means for a sequence to be over, one as the negation of the other, and `link` now needs the same idea. I put it into two small predicates, `ended` for a missing owner and `over` for finished or ended, so the three places cannot drift apart. The results of `collect` and `live` for a given set of entries do not change. The contract that `collect()` runs only when no sequence is running matters as much as before, and nothing here relaxes it.

Tests should pin down a step that destroys its own object and then waits: the frame completes, `live()` is 0, and the statement after the wait never runs. A second test should do the same with an awaited sequence, once with the removal before the call and once inside the awaited first step, and include an awaited sequence owned by another, living behaviour. A third should start a sequence whose local object counts its destructions and whose second local sits behind no wait at all, and check that its frame is gone after one frame. An ordinary wait should still resume on the same frame as today.

@@ -3,6 +3,10 @@
  * scheduler, which destroys the frame later. Awaiting one sequence from another links their
  * promises both ways, so the chain can be ended as one. Ending clears the owners; the frames stay
  * until collect() or clear() runs.
+ *
+ * A step may end its own sequence while it runs, by removing its behaviour or destroying its
+ * object. The step then goes on to its next co_await and stays suspended there, so awaiting must
+ * not count on an owner.
  */
 #include <tw/sequence.hpp>
 
@@ -13,6 +17,26 @@
 #include <tw/errors.hpp>
 
 namespace tw {
+
+namespace {
+
+// Ended early: no step of it runs any more once the current one suspends.
+bool ended(Sequence::Handle h) {
+    return h.promise().owner == nullptr;
+}
+
+// Finished or ended: its frame can be freed as soon as no sequence is running.
+bool over(Sequence::Handle h) {
+    return h.done() || ended(h);
+}
+
+// The engine the sequence runs in; null once it has ended early.
+Engine* engineOf(Sequence::Handle h) {
+    const Behaviour* owner = h.promise().owner;
+    return owner ? &owner->engine() : nullptr;
+}
+
+}  // namespace
 
 Sequence Sequence::promise_type::get_return_object() {
     const Handle h = Handle::from_promise(*this);
@@ -32,22 +56,31 @@
 }
 
 void Sequence::Awaiter::await_suspend(Handle awaiting) const noexcept {
-    awaiting.promise().owner->engine().sequences().link(awaiting, awaited);
+    // The awaiting one may have been ended by its own step while the awaited one still lives:
+    // link() then ends that one too. With both ended there is nothing left to link.
+    Engine* e = engineOf(awaiting);
+    if (!e) e = engineOf(awaited);
+    if (e) e->sequences().link(awaiting, awaited);
 }
 
 void Wait::await_suspend(Sequence::Handle h) const noexcept {
+    const Engine* e = engineOf(h);
+    // Ended by its own step: it is never due again and only waits to be freed.
+    if (!e) return;
     auto& p = h.promise();
-    const Engine& e = p.owner->engine();
-    p.resumeAt = e.time() + static_cast<double>(seconds);
-    p.waitFrame = e.frameNumber();
+    p.resumeAt = e->time() + static_cast<double>(seconds);
+    p.waitFrame = e->frameNumber();
 }
 
 SequenceScheduler::~SequenceScheduler() {
     clear();
 }
 
+// The first step runs inside the call, where resumeDue() doesn't see it finish. It may be the
+// last one too, so the next collect() has to look at the new entry.
 void SequenceScheduler::adopt(Sequence::Handle h) {
     entries_.push_back(h);
+    pendingCollect_ = true;
 }
 
 // endChain() doesn't touch entries_, so the loop's iterators stay valid.
@@ -59,8 +92,9 @@
 void SequenceScheduler::link(Sequence::Handle awaiting, Sequence::Handle awaited) {
     awaiting.promise().awaiting = awaited;
     awaited.promise().awaitedBy = awaiting;
-    // Failed in its first step, or its behaviour went during it: the awaiting one ends too.
-    if (awaited.done() || !awaited.promise().owner) endChain(awaiting);
+    // The awaited one failed in its first step or was ended during it, or the awaiting one was
+    // ended by the step that awaits: neither goes on without the other.
+    if (ended(awaiting) || over(awaited)) endChain(awaiting);
 }
 
 // Climbs to the outermost awaiting sequence, then clears owners down to the innermost. With A
@@ -72,12 +106,13 @@
 }
 
 void SequenceScheduler::collect() {
+    // No sequence has started, finished or been ended since the last time.
     if (!pendingCollect_) return;
     pendingCollect_ = false;
     std::size_t kept = 0;
     // Compacts in place, keeping order: with the second of five entries ended, kept stops at 4.
     for (Sequence::Handle h : entries_) {
-        if (h.done() || h.promise().owner == nullptr)
+        if (over(h))
             h.destroy();
         else
             entries_[kept++] = h;
@@ -91,9 +126,8 @@
 }
 
 std::size_t SequenceScheduler::live() const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](auto h) {
-        return !h.done() && h.promise().owner != nullptr;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](Sequence::Handle h) { return !over(h); }));
 }
 
 }  // namespace tw
